Several interlace tests pass even when the behaviour they describe is broken. The check after a seek accepts a field from anywhere in the clip, because it compares the bar with whatever time the picture reports, and it looks at one picture only. The weaving test looks at luma alone, so chroma taken from the wrong field goes unnoticed. The writer test reads back identical black pictures, so a repeated or reordered one still counts. Please make these tests fail in such cases, while every existing check stays and the tests still pass with the program as it stands.

The weakness is the same in three tests: the comment promises more than the assertions prove. After a seek, the fields should start again, each at its own time. When pictures are woven, each line should come from the right picture. When the writer's file is read back, each pushed picture should come back exactly once. In each test I can describe a fault that contradicts the comment and still passes.

The seek check is the clearest case. It calls Seek(0.4), reads one picture and expects the bar at BarLeftInField of the picture's own time multiplied by 50. The requested position appears only in the Seek call. Suppose Seek returned true but restarted at the beginning. The picture would then have time 0.0, the field number would round to 0, and the expected left edge would be 124, which is exactly where field 0 shows the bar. The test would pass although the seek went to the wrong place.

So the time itself has to be compared with 0.4. The MediaSource contract says that the next frame read after a seek is the one shown at the requested time. However, 0.4 s lies exactly on the boundary between two 1080i pictures, because each of them lasts 0.04 s. A tolerance of 5 ms would also test how that boundary is rounded, which is not the purpose here. I allow 0.045 s, which is one interlaced picture plus the 5 ms that the field times already have. With the restart described above, the difference is 0.4 and the check fails. With a correct seek, the time is 0.4, the field is 20 and the bar is expected at 604.

Reading a single picture after the seek is also too little. The comment speaks of the fields, in the plural, and a filter that loses its place after a seek could go wrong on the second or third picture. I therefore read on to the end of the clip, counting fields from the first one returned. The last field is number 49, so the counter must stand at 50 when reading stops. An empty LastError confirms that the loop ended at the end of the clip and not on a failure.

Each picture after the seek should meet the same standard as those in the first pass: its time within 5 ms, its full size, and one sharp bar on rows 1, 540 and 1077. Copying that block would leave two versions to keep in step, so I move it into a helper that takes the picture and the field number. The bar's position was checked on row 540 after the seek before, and that check is kept because row 540 is among the helper's rows.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a wrong picture size in the helper would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The SCOPED_TRACE in each loop still names the field, and both loops have the cap of 60, so a source that yields too many pictures fails instead of running on.

The first picture after a seek has no predecessor for the deinterlacer to use. I considered relaxing the ghost check for that picture, but field 0 of the first pass is in the same position and already has to be sharp. The bar moves by the same 24 pixels a field throughout the clip, so the same standard should hold. This relies on Seek starting the filter afresh, which is probably the case, given that the source is meant to start its fields again.

The weaving test fills only data[0] of its two pictures, with 50 and 200, and reads only data[0] at column 360. The pictures come from MakeBlackFrame, so the chroma planes of both inputs and of the target all hold the same neutral value, 128. If WeaveFields ignored chroma or swapped its fields, no check would notice. In a real conversion, such a fault would put the colour of one moment on the shapes of another.

I give each plane of each picture its own value: 50, 90 and 110 for the first picture, and 200, 160 and 180 for the second. No two of the six values are equal, so a line taken from the wrong picture or from the wrong plane is caught. With the top field first, row 0 of plane 1 must hold 90 and row 1 must hold 160. If chroma were never written, row 0 would still hold 128 and the test would fail. The chroma planes are 360 by 288 in this format, so the widths and heights are listed per plane.

I also read the first, middle and last column of every row instead of one column. A copy that stops short of the right edge passes the present check as long as it reaches column 360. Comparing every pixel would add little, because the fill is uniform and a row copy that is correct at both ends and in the middle is very probably correct throughout. The linesize padding is left out of the comparison, since it is not part of the picture.

The writer test pushes six black pictures and counts six on the way back. The count cannot tell which pictures came back. The writer's default settings use two B-frames, so encoding order differs from display order, and a reordering mistake is a realistic fault. If picture 4 were lost and picture 3 came out twice, the count would still be 6. I therefore give each picture a flat grey of 40 plus 30 times its index, which gives 40 for the first and 190 for the last. In the example above, the reader would expect 160 for picture 4 and find 130.

MPEG-2 is lossy, so the greys cannot be compared exactly. Flat areas survive encoding well, and I allow a difference of 10, which is less than half the step of 30, so two neighbouring pictures can never be confused. I sample two adjacent rows in the middle, one from each field, because in an interlaced picture the two fields could come from different pictures. The positions are taken from the frame's own width and height, so an unexpected size cannot cause a read outside the buffer.

I use only EXPECT checks inside that reading loop. The folder is removed on the last line of the test, and a fatal assertion in the loop would leave it behind for a mere brightness mismatch. I also check LastError after the loop, because ReadVideo returns false both at the end and on a failure, and a failure after the sixth picture would otherwise look like a clean end. I considered checking the time of each picture as well, but small pictures can share one timestamp in a program stream, so the grey values identify them more reliably.

No production code needs to change for this. The interlaced_frame and top_field_first checks stay as they are, and so do the count of 50 fields and the count of six pictures. The comment at the top of the file should say that weaving is checked in each plane and that the writer's pictures are compared too. The one thing to confirm when the tests run is that the encoder keeps the greys within 10, which I expect for flat pictures.

@@ -1,8 +1,8 @@
 /*
  * Checks the interlace path: FieldRateSource turning each field of a 1080i fixture into a picture
- * of its own, SourceFieldOrder on a progressive file, WeaveFields line by line, and DvdWriter's
- * field order as FileSource reads it back. The writer test writes into a per-process folder that
- * it removes at the end.
+ * of its own, SourceFieldOrder on a progressive file, WeaveFields line by line in each plane, and
+ * DvdWriter's field order and pictures as FileSource reads them back. The writer test writes into
+ * a per-process folder that it removes at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that a picture is field `field` of the InterlacedBar clip: at that field's time, of the
+// full size, and with one sharp bar where the field shows it.
+void CheckFieldPicture(const VideoFrame& picture, int field) {
+  // There are 50 fields a second, so field 25 is expected at 0.5 s, within 5 ms.
+  EXPECT_NEAR(picture.time, field / 50.0, 0.005);
+  ASSERT_EQ(picture.frame->width, 1920);
+  ASSERT_EQ(picture.frame->height, 1080);
+  // Rows 1 and 1077 are odd and 540 is even, so lines of both parities are checked: each picture
+  // must be whole, not only its own field's lines.
+  for (int y : {1, 540, 1077}) {
+    const BarOnRow bar = FindBar(picture.frame->data[0] + ptrdiff_t(y) * picture.frame->linesize[0], 1920);
+    ASSERT_EQ(bar.runs, 1) << "row " << y;
+    EXPECT_NEAR(bar.left, BarLeftInField(field), 2) << "row " << y;
+    EXPECT_NEAR(bar.width, kBarWidth, 4) << "row " << y;
+    EXPECT_EQ(bar.ghostPixels, 0) << "row " << y;
+  }
+}
 
 // Each field of a 1080i clip becomes a picture of its own at the field's time, holding one
 // sharp bar where that field shows it: the motion of all 50 fields a second is kept.
@@ -41,20 +59,8 @@
     SCOPED_TRACE("field " + std::to_string(count));
     // Caps the loop so that a source yielding too many pictures fails instead of running on.
     ASSERT_LT(count, 60) << "more pictures than fields";
-    // Picture n belongs to field n at 50 fields a second, so field 25 is expected at 0.5 s, within
-    // 5 ms.
-    EXPECT_NEAR(picture.time, count / 50.0, 0.005);
-    ASSERT_EQ(picture.frame->width, 1920);
-    ASSERT_EQ(picture.frame->height, 1080);
-    // Rows 1 and 1077 are odd and 540 is even, so lines of both parities are checked: each picture
-    // must be whole, not only its own field's lines.
-    for (int y : {1, 540, 1077}) {
-      const BarOnRow bar = FindBar(picture.frame->data[0] + ptrdiff_t(y) * picture.frame->linesize[0], 1920);
-      ASSERT_EQ(bar.runs, 1) << "row " << y;
-      EXPECT_NEAR(bar.left, BarLeftInField(count), 2) << "row " << y;
-      EXPECT_NEAR(bar.width, kBarWidth, 4) << "row " << y;
-      EXPECT_EQ(bar.ghostPixels, 0) << "row " << y;
-    }
+    // Picture n belongs to field n.
+    ASSERT_NO_FATAL_FAILURE(CheckFieldPicture(picture, count));
     ++count;
   }
   // ReadVideo also returns false on a failure; an empty LastError tells that the loop stopped at
@@ -62,11 +68,21 @@
   EXPECT_TRUE(fields.LastError().empty()) << fields.LastError();
   EXPECT_EQ(count, 50);
 
-  // After a seek the fields start again, each still at its own time.
+  // After a seek the fields start again at the time asked for and go on to the end of the clip,
+  // each still at its own time. 0.4 s lies on the border of two 1080i pictures, so the start may
+  // be one such picture (0.04 s) off.
   ASSERT_TRUE(fields.Seek(0.4));
   ASSERT_TRUE(fields.ReadVideo(picture)) << fields.LastError();
-  const BarOnRow bar = FindBar(picture.frame->data[0] + 540 * ptrdiff_t(picture.frame->linesize[0]), 1920);
-  EXPECT_NEAR(bar.left, BarLeftInField(int(std::lround(picture.time * 50))), 2);
+  EXPECT_NEAR(picture.time, 0.4, 0.045);
+  int field = int(std::lround(picture.time * 50));
+  do {
+    SCOPED_TRACE("after the seek, field " + std::to_string(field));
+    ASSERT_LT(field, 60) << "more pictures than fields";
+    ASSERT_NO_FATAL_FAILURE(CheckFieldPicture(picture, field));
+    ++field;
+  } while (fields.ReadVideo(picture));
+  EXPECT_TRUE(fields.LastError().empty()) << fields.LastError();
+  EXPECT_EQ(field, 50);
 }
 
 TEST(SourceFieldOrder, ProgressiveForProgressiveFiles) {
@@ -82,13 +98,29 @@
   FramePtr second = MakeBlackFrame(AV_PIX_FMT_YUV420P, 720, 576);
   FramePtr woven = MakeBlackFrame(AV_PIX_FMT_YUV420P, 720, 576);
   ASSERT_TRUE(first && second && woven);
-  std::fill_n(first->data[0], size_t(first->linesize[0]) * 576, uint8_t(50));
-  std::fill_n(second->data[0], size_t(second->linesize[0]) * 576, uint8_t(200));
+  // Luma and the two chroma planes. Each plane of each picture has a value of its own, so that a
+  // line from the wrong picture or the wrong plane shows.
+  constexpr int kWidths[] = {720, 360, 360};
+  constexpr int kHeights[] = {576, 288, 288};
+  constexpr uint8_t kFirstValues[] = {50, 90, 110};
+  constexpr uint8_t kSecondValues[] = {200, 160, 180};
+  for (int plane = 0; plane < 3; ++plane) {
+    std::fill_n(first->data[plane], size_t(first->linesize[plane]) * kHeights[plane], kFirstValues[plane]);
+    std::fill_n(second->data[plane], size_t(second->linesize[plane]) * kHeights[plane], kSecondValues[plane]);
+  }
   for (bool topFirst : {true, false}) {
+    SCOPED_TRACE(topFirst ? "top field first" : "bottom field first");
     WeaveFields(first.get(), second.get(), woven.get(), topFirst);
-    for (int y = 0; y < 576; ++y) {
-      const bool top = y % 2 == 0;
-      ASSERT_EQ(woven->data[0][ptrdiff_t(y) * woven->linesize[0] + 360], top == topFirst ? 50 : 200) << y;
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int y = 0; y < kHeights[plane]; ++y) {
+        const bool top = y % 2 == 0;
+        const int expected = top == topFirst ? kFirstValues[plane] : kSecondValues[plane];
+        const uint8_t* row = woven->data[plane] + ptrdiff_t(y) * woven->linesize[plane];
+        // Both ends and the middle: the line must be copied over its whole width.
+        for (int x : {0, kWidths[plane] / 2, kWidths[plane] - 1}) {
+          ASSERT_EQ(row[x], expected) << "plane " << plane << ", row " << y << ", column " << x;
+        }
+      }
     }
   }
 }
@@ -102,6 +134,10 @@
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
+
+// The flat grey of the writer test's picture `index`: 30 levels apart, which tells the pictures
+// from each other after lossy encoding.
+int PictureLuma(int index) { return 40 + 30 * index; }
 
 class WriterFieldOrder : public ::testing::TestWithParam<WriterCase> {};
 
@@ -125,9 +161,10 @@
   std::string error;
   ASSERT_TRUE(writer.Open(settings, error)) << error;
   writer.StartThread();
-  // Six pictures only, with pts counting frames; no audio is pushed.
+  // Six pictures only, each of its own grey, with pts counting frames; no audio is pushed.
   for (int64_t i = 0; i < 6; ++i) {
     FramePtr picture = MakeBlackFrame(AV_PIX_FMT_YUV420P, 720, 576);
+    std::fill_n(picture->data[0], size_t(picture->linesize[0]) * 576, uint8_t(PictureLuma(int(i))));
     picture->pts = i;
     ASSERT_TRUE(writer.Push(std::move(picture), true));
   }
@@ -140,13 +177,23 @@
   VideoFrame picture;
   int count = 0;
   while (file->ReadVideo(picture)) {
+    SCOPED_TRACE("picture " + std::to_string(count));
     EXPECT_EQ(bool(picture.frame->interlaced_frame), c.interlaced);
     if (c.interlaced) {
       EXPECT_EQ(bool(picture.frame->top_field_first), c.topFirst);
     }
+    // Two neighbouring rows, one of each field, must both show the grey of the picture pushed at
+    // this place.
+    const int middle = picture.frame->height / 2;
+    for (int y : {middle, middle + 1}) {
+      const uint8_t* row = picture.frame->data[0] + ptrdiff_t(y) * picture.frame->linesize[0];
+      EXPECT_NEAR(row[picture.frame->width / 2], PictureLuma(count), 10) << "row " << y;
+    }
     ++count;
   }
-  // Each pushed picture comes back exactly once.
+  // The reading stopped at the end of the file, not on a failure.
+  EXPECT_TRUE(file->LastError().empty()) << file->LastError();
+  // Each pushed picture comes back exactly once, in the order pushed.
   EXPECT_EQ(count, 6);
   fs::remove_all(folder);
 }
